Several Breslow and partial-likelihood tests can pass even when the library writes nothing to an output. The single-time and no-events tests expect zeros in buffers that already start as zeros. The tests with zero and infinite risk-set sums look for NaN in arrays that are never initialised. Each of these tests should fail when an output element it checks is left unwritten. The zero risk-set cases should also pin the exact values before the sums vanish, and the NaNs in the gradient and variance after that point. The library's behaviour stays the same.

The problem is what the output buffers hold before the call. In the single-time and no-events tests, `haz`, `hvar` and `dhaz` are `GuardedArray` objects that nobody fills. `GuardedArray` takes its memory from an anonymous `mmap`, which arrives zeroed. In the no-events test `haz[k]` is expected to be `0.0` bit for bit, so a `hazc` that never touches `haz` satisfies that check.

The single-time test has a narrower form of the same hole. The covariates are `i % 5 - 2`, so column 0 holds -2, 0 and 2 for the three subjects, and its `s1` is exactly 0. The expected `dhaz[0]` is therefore `+0`, which the fresh page already contains. The same happens in every fifth column, while the others expect a non-zero value and do notice a missing write.

The zero and infinite risk-set tests use plain local arrays such as `double haz[4]`, with no initial value. A check like `std::isnan(haz[2])` then depends on whatever the stack holds if the routine skips the element. The neighbouring blocks declare arrays of the same shape and the earlier ones leave NaNs and infinities behind, so the stack space may well be reused with a NaN in just the right place. `std::isfinite(haz[0])` is weaker still, since most leftover bit patterns are finite.

For the tests that expect zeros or finite values, the existing marker `kUntouched` is the right prefill. It is a NaN with its own payload, so it cannot equal an expected finite number. Under the present lines, an unwritten `haz[0]` in the no-events test reads `0.0` and passes. With the prefill it reads that NaN, and `EXPECT_BITS_EQ(0.0, haz[k])` fails.

That marker is wrong where NaN is the expected answer, because `std::isnan(kUntouched)` is true and the check would become vacuous in a more reliable way. Those tests need a finite, non-zero prefill instead. I add a local constant `kStale` with the value -12345.0, which is not a NaN, an infinity, a zero or any of the values these cases expect. Changing `kUntouched` itself is not an option, since it is shared with other unit tests.

A finite prefill makes `std::isfinite` useless, because `kStale` is finite. I therefore replace that check with exact values. In the zero risk-set case the sums are (2, 1, 0, 0), with one event at the first time and none at the second. The hazard is 1/2 at the first time and stays at 1/2 at the second, and the variance term is 1/4 at both. These are all exact in binary, so a bitwise comparison is safe, and it implies finiteness.

The same case supports more checks at no risk. With events at the third and fourth times, `haz` and `hvar` are both `+inf` there, but the gradient is not. The first moment is a zero as well, so its increment is 0/0, and both rows of `dhaz` are NaN throughout. The first two rows are `+0`, because the subjects with weight 1 have zero covariates. At present this block says nothing about `dhaz`, and nothing about `hvar[3]`.

In the second block the third time has no event, so the hazard increment is 0/0. The present lines look only at `haz[2]`, `haz[3]` and the single element `dhaz[3 * NCOV]`. I widen this to both elements of `hvar` and both complete rows of `dhaz`, which still covers that element. I also check that `haz[1]` is 0.5, so that a NaN appearing one slot too early is caught. The `ahazc` block only needs its array initialised with `kStale`, since its last check is again a test for NaN.

For `comlik` and `comlik1` I use `std::vector` objects built with `kStale`, which keeps the declaration and the prefill in one place. `std::fill` on the raw arrays would work too, but it adds a statement per array and a dependency on the algorithm header. In the underflow case the first subject's residual row is currently unchecked. Its risk-set sum is 1 and its moments are 0, so each entry is 0 - 0/1, and I pin it to `+0`. The overflow case keeps its expectations and only reads from the vectors.

None of this should change what a correct library sees, because the header promises that outputs are overwritten and never added to. Other tests already call `hazc`, `comlik` and `comlik1` on prefilled outputs. What needs checking is that both builds still pass, with the `ahazc` block compiled only in the full one. A useful manual experiment is to skip the write of one output element temporarily and confirm that the matching test fails.

@@ -63,6 +63,10 @@
 
 const double kBetas[] = {0.0, 0.5, -0.7, 1.3, -2.0};
 
+// Prefill of outputs that are expected to hold a NaN: kUntouched is a NaN
+// itself and would pass for one.  Nothing below is expected to equal this.
+const double kStale = -12345.0;
+
 TEST(CoxFixture, PartialLikelihoodRatios) {
     for (double b : kBetas) {
         SCOPED_TRACE(b);
@@ -178,6 +182,11 @@
     const std::vector<double> idx = {1, 1, 1}, status = {1, 0, 1}, beta(NCOV, 0.0);
     const double n = 3;
     GuardedArray haz(1), hvar(1), dhaz(NCOV);
+    // Fresh pages read as 0, which is the answer in every fifth column of
+    // dhaz (x = -2, 0, 2 in column 0): a missing write must not look right.
+    haz.fill(kUntouched);
+    hvar.fill(kUntouched);
+    dhaz.fill(kUntouched);
     hazc(x.data(), idx.data(), status.data(), &n, beta.data(), haz.data(), dhaz.data(), hvar.data());
     EXPECT_BITS_EQ(2.0 / 3.0, haz[0]);
     EXPECT_BITS_EQ(2.0 / 9.0, hvar[0]);
@@ -200,6 +209,10 @@
     const auto beta = beta_one(0.3, 1);
     const double n = 5;
     GuardedArray haz(5), hvar(5), dhaz(5 * NCOV);
+    // Fresh pages read as 0, the very answer expected here.
+    haz.fill(kUntouched);
+    hvar.fill(kUntouched);
+    dhaz.fill(kUntouched);
     hazc(x.data(), idx.data(), status.data(), &n, beta.data(), haz.data(), dhaz.data(), hvar.data());
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_BITS_EQ(0.0, haz[k]) << k;
@@ -223,27 +236,40 @@
     const double n = 5;
     {
         const std::vector<double> status = {1, 0, 1, 0, 1};
-        double haz[4], hvar[4], dhaz[4 * NCOV];
-        hazc(x.data(), idx.data(), status.data(), &n, beta.data(), haz, dhaz, hvar);
-        EXPECT_TRUE(std::isfinite(haz[0]) && std::isfinite(haz[1]));
+        std::vector<double> haz(4, kStale), hvar(4, kStale), dhaz(4 * NCOV, kStale);
+        hazc(x.data(), idx.data(), status.data(), &n, beta.data(), haz.data(), dhaz.data(),
+             hvar.data());
+        // s0 = (2, 1, 0, 0); one event at the first time, none at the second,
+        // and z = 0 for both subjects of weight 1.
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_BITS_EQ(0.5, haz[k]) << k;
+            EXPECT_BITS_EQ(0.25, hvar[k]) << k;
+            for (size_t c = 0; c < NCOV; ++c) EXPECT_BITS_EQ(0.0, dhaz[k * NCOV + c]) << k << "," << c;
+        }
         EXPECT_BITS_EQ(kInf, haz[2]);  // d = 1 over s0 = 0
         EXPECT_BITS_EQ(kInf, hvar[2]);
         EXPECT_BITS_EQ(kInf, haz[3]);  // inf + inf
+        EXPECT_BITS_EQ(kInf, hvar[3]);
+        // s1 is zero as well there, so the gradient is 0/0 in every column.
+        EXPECT_ALL_NAN(dhaz.data() + 2 * NCOV, 2 * NCOV);
     }
     {
         const std::vector<double> status = {1, 0, 0, 1, 1};
-        double haz[4], hvar[4], dhaz[4 * NCOV];
-        hazc(x.data(), idx.data(), status.data(), &n, beta.data(), haz, dhaz, hvar);
+        std::vector<double> haz(4, kStale), hvar(4, kStale), dhaz(4 * NCOV, kStale);
+        hazc(x.data(), idx.data(), status.data(), &n, beta.data(), haz.data(), dhaz.data(),
+             hvar.data());
+        EXPECT_BITS_EQ(0.5, haz[1]);      // not a slot too early
         EXPECT_TRUE(std::isnan(haz[2]));  // 0/0
         EXPECT_TRUE(std::isnan(haz[3]));  // carried on
-        EXPECT_TRUE(std::isnan(dhaz[3 * NCOV]));
+        EXPECT_ALL_NAN(hvar.data() + 2, 2);
+        EXPECT_ALL_NAN(dhaz.data() + 2 * NCOV, 2 * NCOV);
     }
 #if HAZKIT_TEST_FULL
     {
         // ahazc with zero weights from slot 2 on: +inf where events, NaN
         // where none, non-finite ever after.
         const std::vector<double> w = {1, 2, 0, 0, 0}, status = {1, 0, 1, 0, 0};
-        double haz[4];
+        double haz[4] = {kStale, kStale, kStale, kStale};
         ahazc(w.data(), idx.data(), status.data(), &n, haz);
         EXPECT_BITS_EQ(1.0 / 3.0, haz[0]);
         EXPECT_BITS_EQ(1.0 / 3.0, haz[1]);
@@ -341,12 +367,13 @@
         x[1 * NCOV] = -800;
         x[2 * NCOV] = -800;
         const auto beta = beta_one(1.0);
-        double lik[3], resid[3 * NCOV];
-        comlik(x.data(), idx.data(), &n, beta.data(), lik);
-        comlik1(x.data(), idx.data(), &n, beta.data(), resid);
+        std::vector<double> lik(3, kStale), resid(3 * NCOV, kStale);
+        comlik(x.data(), idx.data(), &n, beta.data(), lik.data());
+        comlik1(x.data(), idx.data(), &n, beta.data(), resid.data());
         EXPECT_BITS_EQ(1.0, lik[0]);
         EXPECT_TRUE(std::isnan(lik[1]) && std::isnan(lik[2]));
         for (size_t c = 0; c < NCOV; ++c) {
+            EXPECT_BITS_EQ(0.0, resid[c]) << c;  // s0[0] = 1, s1[0] = 0: 0 - 0/1
             EXPECT_TRUE(std::isnan(resid[1 * NCOV + c])) << c;
             EXPECT_TRUE(std::isnan(resid[2 * NCOV + c])) << c;
         }
@@ -357,16 +384,16 @@
         std::vector<double> x(3 * NCOV, 0.0);
         x[1 * NCOV] = 1000;
         const auto beta = beta_one(1.0);
-        double lik[3], resid[3 * NCOV];
-        comlik(x.data(), idx.data(), &n, beta.data(), lik);
-        comlik1(x.data(), idx.data(), &n, beta.data(), resid);
+        std::vector<double> lik(3, kStale), resid(3 * NCOV, kStale);
+        comlik(x.data(), idx.data(), &n, beta.data(), lik.data());
+        comlik1(x.data(), idx.data(), &n, beta.data(), resid.data());
         EXPECT_BITS_EQ(0.0, lik[0]);
         EXPECT_TRUE(std::isnan(lik[1]));
         EXPECT_BITS_EQ(1.0, lik[2]);
         // Rows 0 and 1 are divided by inf, and their s1 holds inf * x (inf
         // in column 0, inf * 0 = NaN elsewhere): NaN throughout.  Row 2 is
         // alone in its risk set: 0 - 0/1.
-        EXPECT_ALL_NAN(resid, 2 * NCOV);
+        EXPECT_ALL_NAN(resid.data(), 2 * NCOV);
         for (size_t c = 0; c < NCOV; ++c) EXPECT_BITS_EQ(0.0, resid[2 * NCOV + c]) << c;
     }
 }
